The window-free pull tests say nothing about load-older. A regression could make a short list ask for older posts when it is pulled down, or send several requests in quick succession. Cover the past-the-bottom rule and the limit on request frequency.

The opening comment names three subjects: the threshold of odd stored values, where a pull comes to rest, and the rubber band. Load-older is missing, although `isPastBottom` and `LoadOlderGuard` are pure rules in `PullGesture.h` that need neither a window nor a real clock. A mistake in either would at best surface indirectly, probably through the scroll view's tests.

I put both in one `PullRules` case, because together they decide whether a request for older posts goes out. Real wheel events would be a clumsier route: the guard takes its time as an argument, so plain numbers exercise the interval without waiting. I write the times relative to `LoadOlderGuard::intervalMs`, so that tuning the interval does not break the test.

For the bottom rule, 1000 pixels of posts in a 400 pixel window have their last scroll position at 600. With a threshold of 40, an origin y of 640 must be refused and 641 accepted, because the rule is documented as more than the threshold. The short list is the subtler case. With 300 pixels of posts in the same window, an unclamped last position would be -100, and a pull down to -50 would wrongly count as 50 pixels past the bottom. The test expects false there and true for a push up to 41. Today neither input is checked here, so such a slip would pass these tests.

For the guard, the first request comes at time 0, which also catches code that treats zero as "never sent". A request one millisecond before the interval ends is refused, and one a millisecond after it ends goes out, which shows that the refusal did not restart the wait. I leave the exact end of the interval unpinned, since the header does not settle it. Finally, `allow()` must let another request through almost at once. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The pull rules without a window: the threshold of odd stored values, where
-// a pull comes to rest, and the rubber band. Wheel steps and the open band
-// are walked with real wheel events in the scroll view's tests.
+// a pull comes to rest, when older posts are asked for, and the rubber band.
+// Wheel steps and the open band are walked with real wheel events in the
+// scroll view's tests.
 #include "views/PullGesture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
         { -20, true, 20, -60 }, { 30, true, 20, 30 } };
     for (const auto &r : rests)
         EXPECT_EQ(constrainScrollY(r[0], r[1] != 0, int(r[2])), r[3]) << r[0] << " " << r[1];
+}
+
+TEST(PullRules, OlderPostsAreAskedForPastTheBottomAndOncePerInterval)
+{
+    // 1000 pixels of posts in a window of 400 scroll to 600 at most.
+    EXPECT_FALSE(isPastBottom(640, 1000, 400, 40));
+    EXPECT_TRUE(isPastBottom(641, 1000, 400, 40));
+    // A list shorter than the window counts from its top, not from -100.
+    EXPECT_FALSE(isPastBottom(-50, 300, 400, 40));
+    EXPECT_TRUE(isPastBottom(41, 300, 400, 40));
+
+    LoadOlderGuard guard;
+    EXPECT_TRUE(guard.tryRequest(0));
+    EXPECT_FALSE(guard.tryRequest(LoadOlderGuard::intervalMs - 1));
+    EXPECT_TRUE(guard.tryRequest(LoadOlderGuard::intervalMs + 1)) << "a refusal restarts nothing";
+    guard.allow();
+    EXPECT_TRUE(guard.tryRequest(LoadOlderGuard::intervalMs + 2));
 }
 
 TEST(PullGesture, StretchResistsMoreTheFurtherItGoesAndInvertsExactly)
